The 40,000-page typing benchmark ignores failures while it prepares its document. If the RTF file cannot be created, completely written or loaded, typing is still timed on the wrong document and the result looks valid. Such a run should be reported as failed, with the reason, so nobody trusts a meaningless time.

BM_TypeAtEndOf40000Pages builds huge.rtf in a QTemporaryDir, closes it, loads it into a TextControl and passes that control to typeAtEnd. The results of file.open and control.load are both discarded, and nothing checks that the written text reached the disk. Whatever happens during this setup, typeAtEnd still runs and the benchmark still yields a time for its 50 iterations. The only clue would probably be an odd page count beside the time, which is easy to overlook.

Google Benchmark already has the right channel for this: state.SkipWithError marks the run as failed and puts a message in its report. I prefer that to a qWarning, because a warning would leave the misleading time in place, and to an assertion, which would stop the other benchmarks too. Each failure has to return straight after SkipWithError so that typeAtEnd is not reached. The message should carry the most specific reason available: the file's errorString for creating and writing, and the control's lastError for loading.

Two cases need care. If the temporary directory itself could not be made, dir.filePath gives an empty name and the open fails as a consequence, so the useful reason is the directory's errorString rather than the file's. Writes are also buffered, so a full disk may only show when the buffer is emptied. I therefore call flush before close and check its result there, while the file's error is still at hand. Without that check a truncated file might still load, and the benchmark would time a shorter document.

Take a load that returns false. At present its result is dropped and 50 insertions are timed on whatever the control holds, probably an empty document. With the check, the report shows "Cannot load huge.rtf: " followed by lastError, and no typing is timed. When open, flush and load all succeed, typeAtEnd receives the same loaded control as before, and the extra checks lie in the setup, outside the timed loop. An automated test adds little here; pointing the temporary directory at an unwritable place is a simple manual check, and it should give the "Cannot create huge.rtf: " message.

@@ -80,14 +80,27 @@
 {
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("huge.rtf")));
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly)) {
+        // Without its directory the file has no name; the directory knows the real reason.
+        const QString reason = dir.isValid() ? file.errorString() : dir.errorString();
+        state.SkipWithError(qPrintable(QStringLiteral("Cannot create huge.rtf: %1").arg(reason)));
+        return;
+    }
     file.write("{\\rtf1{\\footer Page {\\field{\\*\\fldinst PAGE}{\\fldrslt 1}}}");
     for (int page = 1; page < 40000; ++page)
         file.write("Page\\page ");
     file.write("Last page}");
+    // A file cut short could still load, and the time would be that of a shorter document.
+    if (!file.flush()) {
+        state.SkipWithError(qPrintable(QStringLiteral("Cannot write huge.rtf: %1").arg(file.errorString())));
+        return;
+    }
     file.close();
     TextControl control;
-    control.load(file.fileName(), 0, TextControl::FormatRtf);
+    if (!control.load(file.fileName(), 0, TextControl::FormatRtf)) {
+        state.SkipWithError(qPrintable(QStringLiteral("Cannot load huge.rtf: %1").arg(control.lastError())));
+        return;
+    }
     typeAtEnd(state, control);
 }
 BENCHMARK(BM_TypeAtEndOf40000Pages)->Unit(benchmark::kMillisecond)->Iterations(50);
